CommunityTestServer hides several setup mistakes. If listening ends before the server is seen running, the constructor waits forever, and an exception thrown while listening terminates the program. A failed proxy bypass goes unnoticed. setBehaviour and setAnswer accept paths that can never match, and setBehaviour accepts Status, CutShort and TooLarge faults with unusable numbers.

Startup failures should surface as the std::runtime_error that the constructor promises, with a reason where one is known. An exception while listening should no longer terminate the program. Unusable arguments should be refused with std::invalid_argument naming the problem, so that a mistyped test fails where the mistake is.

The constructor's only explicit failure check is on the bind. After it, the thread runs listen_after_bind() and drops the result, while the constructor loops on is_running() with a one-millisecond sleep. If listening returns before the loop has seen is_running() as true, nothing ever makes the condition true. The test then hangs without a message, which is the hardest kind of failure to trace in a test run.

An exception is worse in a different way. If listen_after_bind() throws, for example because the library cannot create its worker threads, the exception leaves the thread function and std::terminate ends the whole test program. The constructor is documented to throw std::runtime_error when it cannot serve, so both cases should arrive there as that type, with the exception's text when there is one.

I want the constructor to learn that listening has ended, and a std::packaged_task<bool()> with its future fits well. The future carries both the normal return and an exception, and its wait_for replaces the sleep, so the loop keeps its one-millisecond rhythm. A plain atomic flag would also break the loop, but it would have to outlive the constructor because the thread does, and it would not carry the exception. A timeout would be a guess, and on a slow machine it could refuse a server that is merely late.

When the future is ready and is_running() was false, I have to join the thread before throwing. The constructor has not completed, so the class destructor does not run, but the serving member is still destroyed, and destroying a joinable std::thread calls std::terminate. One side effect needs to be accepted knowingly: an exception thrown by listening after the constructor has returned now stays in the task's shared state and is lost. The test then sees failed connections instead of an aborted program, which still fails the test and lets the others run.

The proxy bypass has a quieter gap. The return value of setenv is ignored, so if the variable cannot be set, requests meant for 127.0.0.1 may go to a proxy and the test fails far from the cause. setenv reports its reason in errno, so I throw a std::system_error, which derives from std::runtime_error and therefore keeps the constructor's promise. I copy errno into a local first, because building the message string may change it. No thread exists at that moment, so there is nothing to clean up.

The setters have the same weakness in a form that test authors are more likely to meet. The comment in setBehaviour says that the path is compared exactly and without the query. A path such as "presets" or "/presets?x=1" is therefore stored and never matched, and the test runs against the usual answer. Take setAnswer("/presets?x=1", "!service down"): today it returns normally and the entry has no effect. With the check it throws std::invalid_argument with the text CommunityTestServer::setAnswer: path must not hold a query: "/presets?x=1".

Behaviour is an aggregate that tests fill by position, as in {Fault::Status, 404, 0, 0}, and its order is fault, status, delayMs, bytes. Writing {Fault::TooLarge, 100000} for "/presets" puts 100000 into status and leaves bytes at 0. Today that is stored, and the body that should be too large is empty. With the check the call throws, and the message ends in "/presets: TooLarge needs bytes above 0". CutShort has the same problem, since an announced length of 0 cannot be cut short. For Status I require a value from 100 to 599, the range of HTTP status codes.

I keep these checks narrow. CutShort with 1 byte stays allowed, because a body of one announced byte can still be cut short. I add no rule for delayMs, because a delay of 0 may be a deliberate way to drip as fast as possible. The numbers of a fault that does not use them are not examined either, so {Fault::Status, 404, 0, 0} with its zero bytes passes as before.

Both setters check before they take the mutex and before they write to their map. A refused call therefore leaves an earlier entry for the path as it was. I choose std::invalid_argument here because the mistake lies in the caller's code, whereas the constructor's failures come from the environment. The path check is shared, and it takes the setter's name so that the message says which call was wrong. Ordinary calls such as setAnswer("/presets", ...) and setBehaviour("/version", ...) satisfy both path rules.

Tests should pin down that setBehaviour and setAnswer each throw for a path without a leading "/", for an empty path and for one with a query. They should also cover Status with 99 and 600, with 100 and 599 accepted, and CutShort and TooLarge with 0 and 1 bytes. A further case can set a valid behaviour, attempt a bad one on the same path and confirm that the first still answers. The startup failures are hard to provoke without replacing the library's server, so I would leave those to careful reading of the loop.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,12 @@
         std::string value = "127.0.0.1,localhost";
         if (old && *old)
             value += std::string(",") + old;
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("CommunityTestServer: cannot set ") + name);
+        }
     }
 }
 
@@ -40,6 +49,33 @@
 void answer(httplib::Response& res, const std::string& body)
 {
     res.set_content(body, "text/plain; charset=ISO-8859-1");
+}
+
+// A path without the leading "/" or with a query would be stored but never match a request, and the
+// test would run against the usual answers unnoticed.
+void requirePath(const std::string& path, const std::string& setter)
+{
+    const std::string where = "CommunityTestServer::" + setter + ": ";
+    if (path.empty() || path[0] != '/')
+        throw std::invalid_argument(where + "path must begin with \"/\": \"" + path + "\"");
+    if (path.find('?') != std::string::npos)
+        throw std::invalid_argument(where + "path must not hold a query: \"" + path + "\"");
+}
+
+// Behaviours are filled by position, so a number easily lands in the wrong member. Only the member
+// that the fault uses is checked.
+void requirePlayable(const std::string& path, const CommunityTestServer::Behaviour& behaviour)
+{
+    using Fault = CommunityTestServer::Fault;
+    std::string wrong;
+    if (behaviour.fault == Fault::Status && (behaviour.status < 100 || behaviour.status > 599))
+        wrong = "Status needs a status from 100 to 599, not " + std::to_string(behaviour.status);
+    else if (behaviour.fault == Fault::CutShort && behaviour.bytes == 0)
+        wrong = "CutShort needs bytes above 0";
+    else if (behaviour.fault == Fault::TooLarge && behaviour.bytes == 0)
+        wrong = "TooLarge needs bytes above 0";
+    if (!wrong.empty())
+        throw std::invalid_argument("CommunityTestServer::setBehaviour: " + path + ": " + wrong);
 }
 
 } // namespace
@@ -54,11 +90,26 @@
     boundPort = server->bind_to_any_port("127.0.0.1");
     if (boundPort <= 0)
         throw std::runtime_error("CommunityTestServer: cannot bind 127.0.0.1");
-    serving = std::thread([this] { server->listen_after_bind(); });
+    // The task keeps an exception from leaving the thread, which would end the whole program.
+    std::packaged_task<bool()> listening([this] { return server->listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    serving = std::thread(std::move(listening));
     // Waits until the server runs, so a test can send at once and the destructor's stop() finds a
     // running server.
-    while (!server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Listening is over, so the server will never run. The thread must be joined before the
+        // throw, because the destructor of this class does not run then.
+        serving.join();
+        std::string message = "CommunityTestServer: cannot serve on " + baseUrl();
+        try {
+            ended.get();
+        } catch (const std::exception& e) {
+            message += std::string(": ") + e.what();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 CommunityTestServer::~CommunityTestServer()
@@ -101,6 +152,8 @@
 
 void CommunityTestServer::setBehaviour(const std::string& path, const Behaviour& behaviour)
 {
+    requirePath(path, "setBehaviour");
+    requirePlayable(path, behaviour);
     std::lock_guard<std::mutex> lock(mutex);
     // Replaces an earlier behaviour of this path. The path is compared exactly and without the
     // query, so "/version" does not cover "/moved/version".
@@ -109,6 +162,7 @@
 
 void CommunityTestServer::setAnswer(const std::string& path, const std::string& body)
 {
+    requirePath(path, "setAnswer");
     std::lock_guard<std::mutex> lock(mutex);
     answers[path] = body;
 }
